The region tests barely check what a region reports about itself. When a combination leaves any pixels, the type check on its result accepts both SIMPLEREGION and COMPLEXREGION, and only the left and bottom of the box are compared. The overlapping polygons are tested at four single points. A wrong type, a wrong right or top edge, or a rectangle query answered from the box would go unnoticed. The tests should hold the reported type, the box, rectangle queries and offsets of regions with several rectangles to the exact pixels, because callers rely on these answers.

The weakest line is the type check in the test that combines random rectangles. It expects NULLREGION when no pixel is left, and otherwise `type == SIMPLEREGION ? SIMPLEREGION : COMPLEXREGION`. The expected value is therefore derived from the value under test. For a result with pixels, the check rejects only values outside those two constants. It can never notice that one of them was returned in place of the other.

The box check below it is only half a check. It compares `box.left` with the smallest x and `box.bottom` with the largest y plus one, and it never looks at `box.right` or `box.top`. It also ignores what GetRgnBox returns, although that is a second report of the region type.

Take the rectangles {2,2,8,10} and {8,2,14,10} joined with RGN_OR. They touch along x = 8, so the pixels form the single rectangle {2,2,14,10} and the right answer is SIMPLEREGION. Under the present check a returned COMPLEXREGION passes as well, because the conditional then expects COMPLEXREGION. If the expected type comes from the pixels, the count of bands is one and only SIMPLEREGION passes.

For the box, take {2,2,12,10} and {6,5,16,14} with RGN_OR. The true box is {2,2,16,14}. A box of {2,0,99,14} satisfies both present comparisons, since its left is 2 and its bottom is 14. Comparing the whole rectangle with the one computed from the pixels rejects it at the top and the right.

The type can be computed without asking the region, because `Bands` already turns a pixel set into its fewest rectangles. No band means NULLREGION, one means SIMPLEREGION and more mean COMPLEXREGION. That is the same rule as `Region::Complexity` in the drawing layer, which counts the stored rectangles. `TypeOf` states the rule on the test's side, and `BoxOf` finds the extremes of the pixels in one pass.

I could repair the two weak expressions where they stand, but the other tests would gain nothing from that. `ExpectWellFormed` already receives a region together with its expected pixels, so the type and the box belong there. Each test that calls it then gets both checks. I put them at its start, ahead of the GetRegionData size assertion, so that a failed assertion further down cannot hide a wrong box. The random combinations can then drop their own partial box check, because the full comparison includes both of its edges.

The value returned by CombineRgn still needs a check of its own, because it is a separate answer from the one GetRgnBox gives. The random test compares it with `TypeOf(expect)`. The test with pairs of rectangles currently discards the result of CombineRgn, so I keep it there and compare it in the same way. Two plain rectangles are a likely candidate for a shortcut in the implementation, and a shortcut could easily return a type that disagrees with the region it stores.

An empty region needs care. The type is well defined as NULLREGION, but I do not want to fix what GetRgnBox writes into the rectangle in that case, since nothing I rely on here settles it. `ExpectWellFormed` therefore compares the box only when there are pixels. `BoxOf` returns a zero rectangle for an empty set just so that it never dereferences the end of the set. I also leave the other fields of the GetRegionData header alone, for the same reason.

The polygon test looks at pixel (7,7) in both fill modes and at (2,2) and (12,12) for ALTERNATE. Both figures are squares with whole coordinates, so their exact pixels are known. WINDING must give the two squares together, and ALTERNATE must give the pixels that lie in just one of them. In fewest bands that is three rectangles for WINDING and four for ALTERNATE, because rows 5 to 9 of the latter split into 0 to 5 and 10 to 15. I keep the point checks, which read well as documentation, and add the full comparison after them.

Rectangle queries need a region whose box says more than its pixels do. I use a ring, {1,1,8,7} with the hole {2,2,7,6}, and a separate bar at {10,4,12,9}. The box of the whole is {1,1,12,9}. An implementation of RectInRegion that tested only the box would answer yes for the rectangle {2,2,7,6}, while no pixel of the region lies there. The right answer is no, and the new test expects exactly that.

Instead of picking a few rectangles by hand, the test asks about every non-empty rectangle with corners on a grid of 13 by 10. That makes 91 times 55, or 5005, rectangles against 32 pixels, which is cheap. It covers rectangles that only touch an edge, where an off-by-one error would show, as well as those in the hole and in the gap between ring and bar. A counter makes sure that some rectangles lie inside the box and still miss the region, so the case cannot quietly disappear if someone changes the shape. Rectangles without area stay out, since I have no basis for their expected answer.

The same region serves for OffsetRgn. It is moved by (3,4), then by (-4,-6), then by (0,0), and after each step the expected pixels are the original ones shifted by the running total. The total after the second move is (-1,-2), so the ring's top row lands at y = -1 and the region also covers negative coordinates. The returned type must stay COMPLEXREGION throughout, and `ExpectWellFormed` checks that the rectangles and the box moved along with the pixels.

The ExtCreateRegion test compares each region made from a list with the union built by CombineRgn. If both went wrong in the same way, EqualRgn would still agree. Checking the region against `Rects(rects)` as well gives it an independent reference. The lists with overlaps or with rectangles of no area need no special handling, because a pixel set absorbs the first and the loops in `Rects` produce nothing for the second.

Failures inside a shared helper are hard to place without context, so the random combinations set a SCOPED_TRACE with the mode and the round, just as the pair test already does with its own indices. The message on the pixel comparison then becomes redundant and moves into that trace. The lists and the two polygon modes get traces too. Everything here relies on functions the tests already call, and the program itself does not change. I expect the stricter checks to pass with the current implementation, since the rectangles are already required to be the fewest bands and the type probably comes straight from their count.

@@ -63,9 +63,36 @@
     return out;
 }
 
-// The region's rectangles through GetRegionData: they must not overlap,
-// must cover exactly its pixels and be its fewest bands.
+// The type a region of these pixels reports: one rectangle is simple, more
+// are complex.
+int TypeOf(const Pixels& pixels) {
+    const size_t n = Bands(pixels).size();
+    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The smallest rectangle around the pixels; no pixels: an empty one.
+RECT BoxOf(const Pixels& pixels) {
+    if (pixels.empty()) return RECT{0, 0, 0, 0};
+    const auto& [x0, y0] = *pixels.begin();
+    RECT box{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : pixels) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    return box;
+}
+
+// The region's type and box must be those of its pixels. Its rectangles
+// through GetRegionData must not overlap, must cover exactly its pixels and
+// be its fewest bands.
 void ExpectWellFormed(HRGN r, const Pixels& expect) {
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, &box), TypeOf(expect));
+    if (!expect.empty()) {
+        EXPECT_EQ(box, BoxOf(expect));
+    }
     DWORD n = GetRegionData(r, 0, nullptr);
     std::vector<char> buf(n);
     auto* d = reinterpret_cast<RGNDATA*>(buf.data());
@@ -114,15 +141,10 @@
             if (mode == RGN_OR || mode == RGN_XOR)
                 for (auto& p : pb)
                     if (!pa.count(p) || mode == RGN_OR) expect.insert(p);
-            EXPECT_EQ(PixelsOf(d, 40, 40), expect) << "mode " << mode << " round " << round;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
+            EXPECT_EQ(PixelsOf(d, 40, 40), expect);
+            EXPECT_EQ(type, TypeOf(expect));
             ExpectWellFormed(d, expect);
-            EXPECT_EQ(type, expect.empty() ? NULLREGION : type == SIMPLEREGION ? SIMPLEREGION : COMPLEXREGION);
-            RECT box;
-            GetRgnBox(d, &box);
-            if (!expect.empty()) {
-                EXPECT_EQ(box.left, std::min_element(expect.begin(), expect.end(), [](auto& x, auto& y) { return x.first < y.first; })->first);
-                EXPECT_EQ(box.bottom, std::max_element(expect.begin(), expect.end(), [](auto& x, auto& y) { return x.second < y.second; })->second + 1);
-            }
         }
         DeleteObject(a);
         DeleteObject(b);
@@ -159,7 +181,7 @@
         HRGN a = CreateRectRgnIndirect(&ra), b = CreateRectRgnIndirect(&rb), d = CreateRectRgn(0, 0, 0, 0);
         const Pixels pa = Rects({ra}), pb = Rects({rb});
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
-            CombineRgn(d, a, b, mode);
+            const int type = CombineRgn(d, a, b, mode);
             Pixels expect;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x) {
@@ -169,6 +191,7 @@
                     if (kept) expect.insert({x, y});
                 }
             SCOPED_TRACE(testing::Message() << "pair " << n << " mode " << mode);
+            EXPECT_EQ(type, TypeOf(expect));
             EXPECT_EQ(PixelsOf(d, 40, 40), expect);
             ExpectWellFormed(d, expect);
         }
@@ -257,6 +280,21 @@
     EXPECT_FALSE(PtInRegion(alt, 7, 7));
     EXPECT_TRUE(PtInRegion(alt, 2, 2));
     EXPECT_TRUE(PtInRegion(alt, 12, 12));
+    // Over all pixels: the two squares together, and what just one of them
+    // covers.
+    const Pixels first = Rects({RECT{0, 0, 10, 10}}), second = Rects({RECT{5, 5, 15, 15}});
+    Pixels either = first, justOne;
+    either.insert(second.begin(), second.end());
+    for (const auto& p : either)
+        if (first.count(p) != second.count(p)) justOne.insert(p);
+    {
+        SCOPED_TRACE("WINDING");
+        ExpectWellFormed(wind, either);
+    }
+    {
+        SCOPED_TRACE("ALTERNATE");
+        ExpectWellFormed(alt, justOne);
+    }
     DeleteObject(wind);
     DeleteObject(alt);
 }
@@ -343,6 +381,44 @@
     DeleteObject(r);
     DeleteObject(copy);
     DeleteObject(back);
+}
+
+// A region of several rectangles answers for its pixels, not for its box: a
+// rectangle in its hole or between its parts is not in it. Moved, it has the
+// same pixels elsewhere and the same type.
+TEST(Regions, RectangleQueriesAndOffsetsFollowThePixels) {
+    // A ring and, apart from it, a bar that reaches further down.
+    const std::vector<RECT> parts = {{1, 1, 8, 2}, {1, 2, 2, 6}, {7, 2, 8, 6}, {1, 6, 8, 7}, {10, 4, 12, 9}};
+    const Pixels pixels = Rects(parts);
+    const RECT box = BoxOf(pixels);
+    HRGN r = Union(parts);
+    int missedInBox = 0;
+    for (int top = 0; top < 10; ++top)
+        for (int bottom = top + 1; bottom <= 10; ++bottom)
+            for (int left = 0; left < 13; ++left)
+                for (int right = left + 1; right <= 13; ++right) {
+                    const RECT asked{left, top, right, bottom};
+                    bool touches = false;
+                    for (const auto& [x, y] : pixels)
+                        if (x >= left && x < right && y >= top && y < bottom) touches = true;
+                    EXPECT_EQ(RectInRegion(r, &asked) != 0, touches) << asked;
+                    missedInBox += !touches && left >= box.left && top >= box.top && right <= box.right &&
+                                   bottom <= box.bottom;
+                }
+    EXPECT_GT(missedInBox, 0);  // the hole and the gap were asked about
+    const POINT moves[] = {{3, 4}, {-4, -6}, {0, 0}};
+    int dx = 0, dy = 0;
+    for (const POINT& by : moves) {
+        dx += by.x;
+        dy += by.y;
+        Pixels moved;
+        for (const auto& [x, y] : pixels) moved.insert({x + dx, y + dy});
+        SCOPED_TRACE(testing::Message() << "moved to " << dx << "," << dy);
+        EXPECT_EQ(OffsetRgn(r, by.x, by.y), COMPLEXREGION);
+        EXPECT_EQ(PixelsOf(r, 20, 20), moved);
+        ExpectWellFormed(r, moved);
+    }
+    DeleteObject(r);
 }
 
 TEST(Regions, ExtCreateRegionIsTheUnionOfItsRectangles) {
@@ -373,7 +449,9 @@
         HRGN made = ExtCreateRegion(nullptr, (DWORD)data.size(), rgn);
         HRGN expected = Union(rects);
         ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(EqualRgn(made, expected)) << "list " << i;
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        EXPECT_TRUE(EqualRgn(made, expected));
+        ExpectWellFormed(made, Rects(rects));
         DeleteObject(made);
         DeleteObject(expected);
     }
